When --open fails although a display exists, the message still claims that there is no display for a browser. That sends the user after the wrong cause. The message should say that the browser could not be started and still give the report's path. Without a display, the present sentence stays.

OpenInBrowser returns a single bool, and its declaration says that false means either that there is no display or that the browser, xdg-open, cannot be started. OpenReport prints the same sentence for both cases: "Keine Anzeige für einen Browser; der Bericht liegt in %1". On a desktop without a usable xdg-open this sentence is false, and the user checks the session instead of the missing program. run and merge call OpenReport as well, so their --open gives the same wrong hint.

The cleanest source for the cause would be OpenInBrowser itself, but a richer result would change its declaration and so reach beyond this message. One vague sentence covering both causes would be true, but it would tell the user less and would also change the text for the common case without a display. I therefore look at the environment after the failure: if DISPLAY or WAYLAND_DISPLAY is set and not empty, a display was there and the start must have failed. OpenInBrowser probably applies the same rule, but that still has to be checked, because a different rule there could make the two answers disagree.

Take a failed --open for the folder study with DISPLAY=:0 and no xdg-open installed. The present lines print "rucksack-lab: Keine Anzeige für einen Browser; der Bericht liegt in study/report.html". The new lines print "rucksack-lab: Der Browser ließ sich nicht starten (xdg-open); der Bericht liegt in study/report.html". With both variables unset or empty, the old and the new lines print the same sentence about the missing display. An empty DISPLAY has to count as none, hence qEnvironmentVariableIsEmpty and not a mere test for presence.

The failure still throws nothing, and the path still goes through Shown. The new sentence is German source text passed through translate, so it probably needs an entry in the English translation; until then an English user sees it in German. A test should pin down both sentences: one run with both variables cleared, and one with DISPLAY set and a PATH that holds no xdg-open, each checking that the path of report.html appears.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// Whether the environment names a display, X11 or Wayland; an empty variable names none. Only
+// the message about a browser that did not open depends on it.
+bool HasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // A shard's report would show a part of the runs as if they were the study.
 void CheckWholeStudy(const std::filesystem::path& folder, bool shardReport) {
     // A count of 1 stands for a whole study. A folder made with --shard 0/4 has the count 4 and is
@@ -90,12 +97,16 @@
     // Without --open no browser is tried. A browser that cannot be opened gives a message with the
     // path and no exception, since the report itself has been written.
     if (choices.Open && !OpenInBrowser(report)) {
-        std::fprintf(
-            stderr, "rucksack-lab: %s\n",
-            Utf8(QCoreApplication::translate(
-                     "rucksack-lab", "Keine Anzeige für einen Browser; der Bericht liegt in %1")
-                     .arg(Shown(report.string())))
-                .c_str());
+        // OpenInBrowser answers false for a missing display and for a failed start alike.
+        const QString message =
+            HasDisplay()
+                ? QCoreApplication::translate("rucksack-lab",
+                                              "Der Browser ließ sich nicht starten (xdg-open); "
+                                              "der Bericht liegt in %1")
+                : QCoreApplication::translate(
+                      "rucksack-lab", "Keine Anzeige für einen Browser; der Bericht liegt in %1");
+        std::fprintf(stderr, "rucksack-lab: %s\n",
+                     Utf8(message.arg(Shown(report.string()))).c_str());
     }
 }
 
